When cloneatoms copies many atoms whose objects cannot be cloned, it floods the system log with identical lines. Successive non-clonable objects of the same class should share one line that says how many there were. A lone one should keep today's text.

cloneatoms calls cpost inside its loop for each object atom that gets no clone, and the line carries only the class name. An array with 200 such objects of one class therefore writes 200 identical lines. A reader who wants to know how many objects stayed shared has to count them, and other log output is pushed out of sight.

I keep two locals across the loop: the class symbol of the current run and the number of objects in it. When a non-clonable object has a different class, the finished run is posted and a new one starts. The last run is posted after the loop. Symbols are interned and compared by identity, so a pointer comparison is enough. A full tally per class would also merge classes that alternate, but it needs a table, and probably an allocation, inside a copying function just for the sake of a log line. Runs cover the usual case of an array holding one kind of object, and they keep the classes in the order in which they occur.

Take five non-clonable objects with the classes foo, foo, foo, bar, foo. At present they give five lines, four of them naming foo. With runs they give three: "cloneatoms: 3 non-clonable objects; class is foo", then the existing singular line for bar, then the singular line for foo. One non-clonable object alone gives the same text as now. A cloned object between two non-clonable ones does not end the run, because the loop continues before it reaches the class comparison.

The starting state is a null symbol with a count of 0, and a count of 0 posts nothing, so an array without such objects stays silent. A class symbol that is null, or has no text, still prints as "?". A run's line now appears when the run ends instead of at its first object, which matters only to someone comparing it with other log output. The atoms and the returned code are unaffected. A test should capture the log for a single object, a run, a change of class and a run with a clonable object in the middle.

@@ -26,6 +26,16 @@
     if (n <= 0 || n > INT64_MAX / static_cast<qlong>(sizeof(atom)))
         return nullptr;
     return static_cast<atom *>(sysmem_newptr(n * static_cast<qlong>(sizeof(atom))));
+}
+
+// Logs `times` objects of one class that cloneatoms left shared; nothing when there are none.
+void post_shared(const symbol *name, qlong times) {
+    const char *text = name && name->name ? name->name : "?";
+    if (times == 1)
+        cpost("cloneatoms: non-clonable object; class is %s", text);
+    else if (times > 1)
+        cpost("cloneatoms: %lld non-clonable objects; class is %s",
+              static_cast<long long>(times), text);
 }
 
 } // namespace
@@ -111,6 +121,10 @@
     qerr err = copyatoms(n, src, count, dst);
     if (err)
         return err;
+    // Non-clonable objects of one class in a row get one log line; clonable ones between them do
+    // not end the run.
+    symbol *shared = nullptr;
+    qlong times = 0;
     // Bounded by *count, not n, because copyatoms may have stored fewer.
     for (qlong i = 0; i < *count; i++) {
         atom &a = (*dst)[i];
@@ -124,9 +138,14 @@
             continue;
         }
         symbol *name = object_classname(a.a_w.w_obj);
-        cpost("cloneatoms: non-clonable object; class is %s",
-              name && name->name ? name->name : "?");
+        if (name != shared) {
+            qor::post_shared(shared, times);
+            shared = name;
+            times = 0;
+        }
+        times++;
     }
+    qor::post_shared(shared, times);
     return QERR_NONE;
 }
 
